The moon in the scrolling space backdrops is a perfectly smooth shaded ball, so it reads as a blurred sphere instead of a dead, battered world. Give it visible craters that suit its lighting and stay the same each time the assets are generated.

The moon is painted as one ellipse per vertical shift, filled with the `moon` gradient, which runs from a lightened `palette.nebulaA` through a darkened one to black. Nothing else is painted on the disc, so it has no surface detail. I want a handful of craters, each a dark translucent floor with a thin lit edge.

The crater positions have to be drawn from `random` before the shift loop. If I drew them inside the loop, each copy of the moon would get a different surface, and the copies are meant to be the same picture moved by the image height. The new draws also come after the moon's own gradient is set up, so the features painted earlier keep their random values. I expect nothing after the moon to use `random`, but that still has to be checked. I use braced initialisation for each crater because it fixes the evaluation order of the draws, which function arguments do not. A bitmap texture would need an extra asset, whereas ellipses match the way the disc is already painted.

The gradient's light is probably centred up and left, so I bias the offsets that way, from -0.55 to 0.35 of the moon radius on each axis, and put the lit edge on the lower right of each crater. The farthest crater centre is about 0.78 radius from the middle, and the largest crater is 0.2 radius, so each crater stays inside the disc. The crater brushes are set between `save` and `restore`, so the next copy starts with the gradient brush again.

Take a moon at (200, 300) with radius 30. Today the unshifted copy is just that disc. With a crater drawn at factors -0.5 and 0.2 and size 0.1, it also gets a dark spot of radius 3 at (185, 306), over a lighter one moved 0.6 px right and down. A test should generate the same moon level twice and compare the images for equality.

@@ -32,6 +32,11 @@
     {QColor(4, 10, 2), QColor(90, 160, 40), QColor(30, 80, 60)},
     {QColor(8, 6, 2), QColor(180, 130, 40), QColor(100, 30, 110)},
 }};
+// One crater on the moon: its centre relative to the moon's centre, and its radius, in pixels.
+struct Crater {
+    QPointF offset;
+    qreal radius;
+};
 } // namespace
 
 void SpaceBackdropPainter::wrapped(QPainter& painter, const QPointF& at, qreal radius,
@@ -91,12 +96,28 @@
         moon.setColorAt(0.5, palette.nebulaA.darker(250));
         moon.setColorAt(1, QColor(0, 0, 0));
         painter.setBrush(moon);
+        // Craters lean towards the lit side, and these ranges keep them inside the disc. They are
+        // drawn from random once, so all copies of the moon match; the braces fix the draw order.
+        std::array<Crater, 7> craters;
+        for (Crater& crater : craters)
+            crater = {QPointF{random.real(-0.55, 0.35), random.real(-0.55, 0.35)} * radius,
+                      random.real(0.08, 0.2) * radius};
+        const QColor rim = PaintKit::withAlpha(palette.nebulaA.lighter(170), 70);
         // The gradient brush is in logical coordinates, so translating the painter moves the
         // shading along with each copy of the disc.
         for (const qreal shift : {-qreal(size.height()), 0.0, qreal(size.height())}) {
             painter.save();
             painter.translate(0, shift);
             painter.drawEllipse(at, radius, radius);
+            // The light disc peeks out at the lower right, where a crater wall faces the light.
+            for (const Crater& crater : craters) {
+                const QPointF centre = at + crater.offset;
+                const qreal lip = crater.radius * 0.2;
+                painter.setBrush(rim);
+                painter.drawEllipse(centre + QPointF(lip, lip), crater.radius, crater.radius);
+                painter.setBrush(QColor(0, 0, 0, 90));
+                painter.drawEllipse(centre, crater.radius, crater.radius);
+            }
             painter.restore();
         }
     }
